Underlined text that wraps in `RBGLFont::DrawString` repaints its underline from the start of the line after every word. With a translucent colour, the underline is therefore darkest under the first word and lightest under the last. Each word also costs an extra glyph batch. Each line's underline should be painted once, in an even tone, with the same extent as today.

`StringHeight` and `DrawString` also each carry their own copy of the wrapping test, and the drawing copy mixes in the x position. Both should break lines by one rule that does not depend on where the text is drawn. Measured heights must stay as they are.

The wrapped branch of `DrawString` does three jobs in one loop: it decides where lines break, emits glyph quads, and paints underlines. `FillRect` cannot run inside an open `glBegin`, so after each underlined word the loop calls `glEnd`, fills a rectangle, binds the map again, opens a new batch and sends the colour again. The rectangle always starts at `x` and runs to the current pen, so each one covers all the earlier rectangles on that line.

With an opaque colour the repetition is invisible, because the longest rectangle hides the shorter ones. `FillRect` fills in the fore colour times the opacity, though, so with blending on, which is probably the normal state for text, the overlapping parts add up. The result is an underline that fades in steps from left to right.

Take letters 10 wide, a space of 5, scale 1, x at 0 and a wrap width of 50, and draw "a b c" underlined. The pen stands at 15, 30 and 45 after the three words, so the present code fills rectangles 15, 30 and 45 long. At an opacity of 0.5 the first 15 units are painted three times and reach a coverage of 0.875, the next 15 reach 0.75, and the last 15 stay at 0.5. The new code fills one rectangle 45 long, at 0.5 throughout.

The second weakness is that the wrapping rule exists twice. `StringHeight` tests `pen + w > wrapWidth` in the font's own units, while `DrawString` tests `Width(word) * k + pen > x + wrap` in target units. A comment in `StringHeight` warns that the two have to agree, but nothing in the code makes them agree.

They are not quite the same test either. In `DrawString` the drawing position is part of both sums, and floating-point rounding depends on the size of the numbers added. For a word that fits exactly, the last bit may fall differently at one x than at another, so a line could break in the drawing that did not break in the measurement. For whole-number metrics and positions of ordinary size the sums are exact and both tests agree.

Both problems have the same remedy, which is to settle the lines before drawing anything. I add a file-local `BreakLines` that returns the lines with their words, and both functions use it. `StringHeight` counts the lines. `DrawString` draws all the glyphs in one batch, notes each line's baseline and length as it goes, and paints the underlines once that batch is closed.

A smaller repair would be to fill only the new stretch after each word, from the old pen to the new one. That removes the overlap, but it keeps the batch changes per word, and adjoining rectangles at fractional positions are harder to reason about than a single one. It would also leave the two wrapping tests in place. Another option is to remember the pen at each line break and fill there, but then the last line needs its own copy of the underline code after the loop.

`BreakLines` has to work without a new member function, since the class declaration stays as it is. It therefore takes the word measurement as a callable, and both callers pass a lambda around `Width`. The test becomes `(pen + width) * scale > wrapWidth`, with the pen counted from the start of the line. I multiply by the scale instead of dividing the wrap width by it, so a "Size" of 0 needs no division by zero and the comparison keeps its direction for any scale. At scale 1 it is exactly the test that `StringHeight` has now.

Glyph positions should not shift, so I do not take them from the measured widths. `DrawString` still starts each line's pen at `x`, lets `private_draw_string` move it glyph by glyph, and adds `spaceAdvance * k` after each word of wrapped text. The baseline still grows by `height_ * k` per line. The break decision and the underline painting move out of the drawing loop.

Unwrapped text goes through the same loop. For a wrap width of 0, `BreakLines` gives one line holding the whole text as a single piece, spaces included, and the drawing adds no space after it. Its underline therefore still ends at the last glyph's advance, while a wrapped line's underline still covers the space after its last word. That difference exists today, and I keep it because the complaint is about the tone and not the extent.

Some wrapping results look odd but must survive, because callers may size things by them. A first word wider than the wrap width moves down and leaves an empty line above it: "abcdef" is 60 wide, so at a wrap width of 50 it measures two line heights, before and after. In the new structure that is a first line without words, and `DrawString` skips its underline, since none is painted there now. Empty text with a wrap width still counts as one empty word, so its underline is one space long.

`StringHeight` now multiplies `height_` by the number of lines instead of adding it once per line. Glyph heights are stored in single precision and `height_` is a double, so both ways give the same value for any realistic number of lines. The early return for a wrap width of 0 stays ahead of it.

`Width` needs attention too. It adds from the last character back so that the first glyph is still the remembered one when drawing starts on the word just measured. Once all the words are measured before any is drawn, that no longer holds, so I sum in reading order and correct the comment. The GL state left behind also changes slightly: wrapped underlined text now ends with `FillRect`, which removes the texture, just as unwrapped underlined text already does. That should be harmless, because the drawing code sets the texture it needs before each batch.

A test should draw "a b c" underlined and wrapped at half opacity, and check that the underline has one tone from the first word to the last and still ends at 45. A second should wrap "abc de" at 50 and expect underlines of 35 and 25 on two baselines, with `StringHeight` giving two line heights. The too-wide first word deserves a case of its own, checking the height and that no underline appears on the empty first line. An opaque wrapped underline is a good control, because its pixels should match what is drawn today.

@@ -2,9 +2,10 @@
  * Builds bitmap fonts from a glyph map and a metrics text, keeps them findable by name, and
  * measures and draws text with them. Loading cuts the text into lines and tab fields, files each
  * glyph in the ASCII or the Unicode table, and registers the font weakly as its last step.
- * Measuring and drawing decode UTF-8 to code points and share one lookup, which remembers the
- * glyph it last gave. The fonts also share the registry, which opens on first use and closes for
- * good when its guard is destroyed at exit.
+ * Measuring and drawing decode UTF-8 to code points, break lines by one rule, and share one
+ * lookup, which remembers the glyph it last gave. Drawing settles the lines first, then sends all
+ * glyphs in one batch and paints the underlines after it. The fonts also share the registry, which
+ * opens on first use and closes for good when its guard is destroyed at exit.
  */
 #include "rbgl/RBGLFont.h"
 
@@ -118,19 +119,55 @@
   return out;
 }
 
-// Words at every space; two spaces in a row give an empty word.
-std::vector<std::u32string> Words(const std::u32string& text) {
-  // Starts with one word, so back() is valid from the first character on and empty text gives one
-  // empty word.
-  std::vector<std::u32string> words(1);
-  for (char32_t c : text) {
-    if (c == U' ') {
-      words.emplace_back();
-    } else {
-      words.back().push_back(c);
-    }
-  }
-  return words;
+// One line of text as DrawString draws it.
+struct GlyphLine {
+  // The pieces drawn one after another: the words of wrapped text, without their spaces, or the
+  // whole of an unwrapped text, spaces included.
+  std::vector<std::u32string> words;
+  // Noted while the words are drawn, for the underline painted after the glyphs. Both are in the
+  // target's units; the length counts from the start of the line.
+  double baseline = 0;
+  double length = 0;
+};
+
+// The lines of a text, for measuring and drawing alike. Words end at every space; two spaces in a
+// row give an empty word, and empty text is one empty word. A wrap width of 0 gives one line with
+// the text uncut.
+//
+// measure gives a word's width and spaceAdvance the width of a space, both in the font's own
+// size; scale turns them into the units of wrapWidth. The place where the text is drawn plays no
+// part, so the same text breaks alike wherever it stands.
+template <class Measure>
+std::vector<GlyphLine> BreakLines(const std::u32string& text, double wrapWidth, double scale, double spaceAdvance,
+                                  const Measure& measure) {
+  // Starts with one line, so back() is valid from the first word on.
+  std::vector<GlyphLine> lines(1);
+  if (wrapWidth == 0) {
+    lines.back().words.push_back(text);
+    return lines;
+  }
+  double pen = 0;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further space find gives npos, and the word runs to the end of the text.
+    const std::size_t end = std::min(text.find(U' ', start), text.size());
+    std::u32string word = text.substr(start, end - start);
+    const double width = measure(word);
+    // The space after a word does not count in the test. With letters 10 wide, a space of 5 and a
+    // wrap width of 50, "abc" moves the pen to 35; "de" would end at 55, so it opens a second
+    // line. A first word wider than the wrap width moves down as well and leaves a line without
+    // words above it.
+    if ((pen + width) * scale > wrapWidth) {
+      lines.emplace_back();
+      pen = 0;
+    }
+    lines.back().words.push_back(std::move(word));
+    pen += width + spaceAdvance;
+    if (end == text.size()) break;
+    // A space at the end of the text leads to one more round, which adds the empty word after it.
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Line endings of any kind become LF; the text is then cut at them.
@@ -283,9 +320,8 @@
 
 double RBGLFont::Width(const std::u32string& text) {
   double w = 0;
-  // Adds from the last character back, so the first one is the remembered glyph when
-  // private_draw_string starts on a word just measured.
-  for (auto it = text.rbegin(); it != text.rend(); ++it) w += private_lookup_char(*it).advance;
+  // In reading order, the way private_draw_string moves the pen.
+  for (char32_t c : text) w += private_lookup_char(c).advance;
   return w;
 }
 
@@ -293,21 +329,13 @@
 
 double RBGLFont::StringHeight(const std::string& text, double wrapWidth) {
   if (wrapWidth == 0) return height_;
-  const double spaceAdvance = private_lookup_char(32).advance;
-  double pen = 0, h = height_;
-  for (const std::u32string& word : Words(CodePoints(text))) {
-    const double w = Width(word);
-    // The space after a word does not count in the test. With letters 10 wide, a space of 5 and a
-    // wrap width of 50, "abc" moves the pen to 35; "de" would end at 55, so it opens a second
-    // line. DrawString has to break by the same test, or text would not fill the height given
-    // here.
-    if (pen + w > wrapWidth) {
-      h += height_;
-      pen = 0;
-    }
-    pen += w + spaceAdvance;
-  }
-  return h;
+  // DrawString takes its lines from BreakLines too, so drawn text fills the height given here. The
+  // scale is 1 because this wrap width is in the font's own size.
+  const std::vector<GlyphLine> lines =
+      BreakLines(CodePoints(text), wrapWidth, 1.0, private_lookup_char(32).advance,
+                 [this](const std::u32string& word) { return Width(word); });
+  // A first line left without words counts like any other.
+  return height_ * static_cast<double>(lines.size());
 }
 
 void RBGLFont::private_draw_string(const std::u32string& text, double k, double& x, double y, bool bold,
@@ -343,8 +371,8 @@
       quad(g, L, R, T + dH / 2, B - dH);
       quad(g, L + dW / 2, R - dW, T + dH / 2, B - dH);
     }
-    // x is the caller's pen; DrawString goes on from it for the next word and takes the
-    // underline's length from it.
+    // x is the caller's pen; DrawString goes on from it for the next word and, at the end of a
+    // line, takes the length of the line's underline from it.
     x += double(g.advance) * k;
   }
 }
@@ -368,48 +396,42 @@
   // A map without pixels (wrong sizes, short data) draws nothing visible.
   if (image_->Data().empty()) return;
   fw::Ref<RBGLContext> context = private_current_context.Value();
-  auto bindMap = [&] {
-    if (context) {
-      context->SetTexture(image_);
-    } else {
-      image_->Bind();
-    }
-  };
-  const std::u32string codes = CodePoints(text);
-  bindMap();
+  // Settled before glBegin, so that the batch below only sends glyphs: the lines are neither
+  // measured nor allocated while it is open. Words are measured in the font's own size and the
+  // wrap width is in the target's units, hence the scale.
+  std::vector<GlyphLine> lines = BreakLines(CodePoints(text), wrap, k, spaceAdvance,
+                                            [this](const std::u32string& word) { return Width(word); });
+  if (context) {
+    context->SetTexture(image_);
+  } else {
+    image_->Bind();
+  }
+  // One batch for the glyphs of all lines.
   glBegin(GL_QUADS);
   private_send_color();
-  if (wrap == 0) {
+  double baseline = y;
+  for (GlyphLine& line : lines) {
     double pen = x;
-    private_draw_string(codes, k, pen, y, bold, italic);
-    glEnd();
-    // After glEnd, because FillRect's GL calls are not allowed inside a batch. The pen now stands
-    // at the end of the text, so pen - x is its width.
-    if (underline) graphics->FillRect(x, y + 1, pen - x, 1);
-    return;
-  }
-  double pen = x, line = y;
-  for (const std::u32string& word : Words(codes)) {
-    // Width is in the font's own size and needs the scale; the pen and the wrap width are already
-    // in the target's units.
-    if (Width(word) * k + pen > x + wrap) {
-      pen = x;
-      line += height_ * k;
-    }
-    private_draw_string(word, k, pen, line, bold, italic);
-    pen += spaceAdvance * k;
-    if (underline) {
-      // FillRect removes the texture, so the glyph batch is closed first, then the map and colour
-      // are set again. The line is drawn anew from its start after each word, so it grows with the
-      // text and also covers the space.
-      glEnd();
-      graphics->FillRect(x, line + 1, pen - x, 1);
-      bindMap();
-      glBegin(GL_QUADS);
-      private_send_color();
-    }
+    for (const std::u32string& word : line.words) {
+      private_draw_string(word, k, pen, baseline, bold, italic);
+      // Unwrapped text is one piece that holds its own spaces, so none is added after it.
+      if (wrap != 0) pen += spaceAdvance * k;
+    }
+    line.baseline = baseline;
+    // In wrapped text this includes the space after the last word.
+    line.length = pen - x;
+    baseline += height_ * k;
   }
   glEnd();
+  if (!underline) return;
+  // After glEnd, because FillRect's GL calls are not allowed inside a batch, and after all glyphs,
+  // because FillRect removes the texture. Each line is painted once and whole: pieces laid over
+  // one another would add up in a translucent colour.
+  for (const GlyphLine& line : lines) {
+    // Left empty by a first word wider than the wrap width; there is nothing to underline.
+    if (line.words.empty()) continue;
+    graphics->FillRect(x, line.baseline + 1, line.length, 1);
+  }
 }
 
 // ---- Loading ----
